Attributes inside embedded SVG and MathML come back under the wrong names. `xlink:href` is stored as plain `href`, so it cannot be looked up by its own name and can collide with a real `href`. `viewBox` keeps a capital although attribute names are documented as lower case. Store these names as the markup gives them, prefix included, in lower case. Looking up `href` should then no longer return an `xlink:href` value.

`Fill` copies `attribute->name` straight from Gumbo into `_attributes`. For ordinary HTML elements that is the lower-cased name from the markup. For elements in SVG or MathML, Gumbo follows the HTML standard's adjustment steps and rewrites some names. It splits a known prefix off into the attribute's `attr_namespace` field, leaving only the local part in `name`, and it restores the mixed case of names such as `viewBox`. The loop never reads `attr_namespace`, so the prefix is lost. It also copies the capitals, although the `HtmlNode` header promises lower-case attribute names.

Take `<svg viewBox="0 0 8 8"><use href="#new" xlink:href="#old"></use></svg>`. Today the `svg` element stores an attribute named `viewBox`, and the `use` element stores two attributes that are both named `href`, with the values `#new` and `#old`. Nothing in the copied attributes tells the two apart, and `GetAttribute("xlink:href")` has no matching name to find. With the new code the names are `viewbox`, `href` and `xlink:href`, while the values and their order stay as they are. The case problem is milder than the lost prefix, because `GetAttribute` ignores ASCII case. It only affects code that walks `Attributes()` and compares names directly.

I put the name conversion in a helper, `AttributeName`, next to `TagName`, because both turn a parser name into the form that the node tree promises. The helper lower-cases the name with `ToLowerAscii` and then puts the prefix back according to `attr_namespace`. Another option is to read the attribute's source spelling, much as `TagName` does for unknown tags. I prefer the parsed name because it is already processed by the tokenizer, and because an attribute that the parser supplies itself probably has no source spelling. The namespace is a small enum, so a `switch` covers it without any string parsing.

The XMLNS namespace needs care. Gumbo places both `xmlns` and `xmlns:xlink` in it, with the local names `xmlns` and `xlink`. Adding the prefix blindly would turn the first into `xmlns:xmlns`, so the helper returns plain `xmlns` unchanged and prefixes only the other. Attributes without a namespace get no prefix, so `xlink:href` written on a `<p>`, which Gumbo does not adjust, keeps the name it has today. A null name still becomes an empty string.

The visible consequence for callers is that asking an SVG element for `href` no longer returns the value of its `xlink:href`. Code that wants either one has to ask for both names, and it still has to be checked whether any caller relies on the old result. Tests should pin down the `use` example with both attributes, `xml:lang` inside an `svg`, the pair `xmlns` and `xmlns:xlink`, and the stored name `viewbox`. A `<p xlink:href="x">` case should confirm that the prefix is not added twice.

@@ -28,6 +28,28 @@
         return ToLowerAscii(std::string_view(piece.data != nullptr ? piece.data : "", piece.length));
     }
 
+    // The attribute's name as the markup gives it, lower-cased. Inside SVG and MathML the parser
+    // moves a known prefix out of the name ("xlink:href" becomes "href" in the XLink namespace) and
+    // restores capitals ("viewBox"), so both are undone here.
+    static std::string AttributeName(const GumboAttribute& attribute)
+    {
+        const std::string name = ToLowerAscii(attribute.name != nullptr ? attribute.name : "");
+        switch (attribute.attr_namespace)
+        {
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return "xlink:" + name;
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return "xml:" + name;
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            // Plain "xmlns" is in this namespace as well, but is written without a prefix.
+            if (name == "xmlns")
+                return name;
+            return "xmlns:" + name;
+        default: // no namespace: the parser left any prefix in the name
+            return name;
+        }
+    }
+
     static void Fill(HtmlNode& target, const GumboNode& source)
     {
         switch (source.type)
@@ -46,7 +68,7 @@
             for (unsigned k = 0; k < element.attributes.length; ++k)
             {
                 const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[k]);
-                target._attributes.push_back({attribute->name != nullptr ? attribute->name : "",
+                target._attributes.push_back({AttributeName(*attribute),
                                               attribute->value != nullptr ? attribute->value : ""});
             }
             break;
